The background queue is only tested with a font image. An interface, photo or sharp image queued during play could end up under the wrong name or at the wrong size in textures/load, and no queue check would notice. Please cover all four kinds there, including a key with leading zeros and the height of the result. Also check that queueing an image does nothing while background upscaling is off. A sharp image is copied, so the tests should confirm that its pixels arrive unchanged, not just its dimensions.

The queue test hands `queue_runtime_upscale` one key, 0xabcdef0123456789, with `TextureKind::font` and a 64x32 image. It waits for `abcdef0123456789_64x32.font.png`, reads it and checks that the width is 256. That proves the path from queue to file for a single kind. `TextureKind` has four values, so `ui`, `photo` and `sharp` never go through the queue in this test.

This matters because the queue receives only a key, a kind, a size and the pixels. Somewhere behind that call the kind has to become a model or no model, and a suffix or none, since those are the fields `UpscaleRequest` carries. A test that calls `run_upscale_request` has to fill in those fields itself, so it cannot notice a queue that fills them in wrongly. Only a test that goes through `queue_runtime_upscale` can.

The single key also hides a naming question. The comment in the test says that the name holds the key in 16 hex digits, but 0xabcdef0123456789 has 16 significant digits anyway. Code that forgot to pad would still pass. With 0x00112233aabbccdd the padded name is `00112233aabbccdd_64x32.png`, while an unpadded one would be `112233aabbccdd_64x32.png`. I use that key for the `ui` image, so the wait fails if the zeros are lost.

The size check is thin too. For the 64x32 font image the present lines accept any picture 256 pixels wide, so a 256x32 result passes. The new lines expect 256 by 128 for the three enlarged kinds and 64 by 32 for the sharp one. A sharp copy keeps its source size in `textures/load`, because it is enlarged when it is loaded.

That rule already exists in the request test as a conditional expression, and the queue test now needs it as well. I move it into a small helper, `times_in_load`, which returns 1 for `sharp` and 4 otherwise. Its comment gives the reason once. Writing the conditional a second time would leave two places to keep in step, and a column of expected sizes in the table would only restate the same rule.

The request test reads the sharp result and compares width and height only. An 8x4 picture with blank or shuffled pixels would satisfy both checks, although the whole promise for `sharp` is that the image is copied. `read_png` already gives back the decoded `rgba`, so comparing it with `pixels(8, 4)` costs one line. I make the same comparison in the queue test against its own 64x32 source. For the enlarged kinds I leave the pixels alone, because their content is up to the upscaler.

The remaining gap is the off state. The header says that `queue_runtime_upscale` does nothing when background upscaling is off, but the loop that calls `init_upscaler` stops after comparing `background_upscaling_on()` with `c.on`. If the queue ignored the switch, that loop would still pass. A player without a prepared upscaler would then probably get threads that can only fail.

I put the off check inside that loop instead of writing a separate test. Each case with `c.on` false has just confirmed the off state, so the check covers each way of being off that the table holds. A separate test would have to turn upscaling off itself, possibly after an earlier test in the same process turned it on. Whether `init_upscaler` switches it back off in that situation is something I would first have to verify.

In the off case I take `queued_upscale_keys()` and the names in `textures` before the call, queue an 8x4 image, and compare both afterwards. Comparing with a snapshot instead of an empty set keeps the check independent of whatever ran earlier in the process. The key set is the check that counts, because a wrongly started thread might create its folder only after the listing. The listing catches anything written during the call itself. The case where upscaling is on skips this part, so no thread is left working in a temporary folder that is about to go.

For the queue test I considered a parameterised test with one instance per kind, but it does not fit. `queued_upscale_keys()` reports the keys of the whole run, so when the instances share a process, the second one would probably see the first one's key. An exact comparison would then fail, and a mere membership check would be weaker than the one there now. One test that goes through a table can keep the exact comparison by growing its own `keys` set step by step.

The loop queues each key twice, compares the key set at once, and then waits for that result before it moves on. Queueing all four images first would be a little faster, but several upscaler processes could then append to the same log together, and I do not want the line count to depend on how their writes interleave. Waiting also means that a missing file is reported under its own name through `SCOPED_TRACE`. The polling moves into `appears` with the same limits as before, 200 tries at 50 ms, so roughly ten seconds at worst for one image.

After the loop the 200 ms pause stays, and the expected number of log lines goes from 1 to 3. The `ui`, `photo` and `font` images account for one run each, and the sharp image must add none. A duplicate run for any of these three keys would make the count 4 or more, and so would a sharp image that is sent to the upscaler. The existing guarantee that a key is queued once therefore holds for the enlarged kinds as well as for the font.

I also compare the whole listing of `textures/load` with the four expected names. This catches a file left under a second name, for example a sharp image that is stored both with and without its suffix. `names_in` returns sorted names, so the table lists its keys in ascending order and the expected list needs no sorting of its own. The comment above the table says so, because a new row in the wrong place would otherwise fail for a confusing reason.

I leave out the model names in the queue test. A failed check there should point to a broken promise, and the headers promise the shape of the result names but not which model the queue picks for a kind. Names, sizes, copied pixels and the run count follow from what is already documented or checked. Apart from that I only include `<set>`, which the tests now use by name in more places, and extend the opening comment to mention the off state and the four kinds.

@@ -1,9 +1,11 @@
-// Background upscaling with the stand-in upscaler: when it is on, what one
-// request leaves in textures/load in each of the upscaler's ways, and that
+// Background upscaling with the stand-in upscaler: when it is on, that the
+// queue does nothing while it is off, what one request leaves in textures/load
+// in each of the upscaler's ways, what the queue makes of each kind, and that
 // the player's textures/dump and textures/load hold no file of its work.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -54,6 +56,17 @@
     return rgba;
 }
 
+// How many times the source's width and height the file in textures/load has. A sharp copy keeps
+// the source's size there, as it is enlarged when loaded.
+uint32_t times_in_load(TextureKind kind) { return kind == TextureKind::sharp ? 1 : 4; }
+
+// Waits for a file that a background thread makes: polls every 50 ms and gives up after 200 tries,
+// about 10 seconds.
+bool appears(const fs::path& file) {
+    for (int i = 0; i < 200 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(file);
+}
+
 TEST(InitUpscaler, OnlyAFinishedPreparationWithAWorkingUpscalerTurnsItOn) {
     struct Case {
         const char* what;
@@ -80,6 +93,14 @@
         setenv("QVX_REALESRGAN", c.folder, 1);
         init_upscaler(build.path);
         EXPECT_EQ(background_upscaling_on(), c.on);
+        if (c.on) continue;
+        // While it is off, an image handed to the queue is neither listed nor written anywhere. The
+        // keys are compared with those before the call, as the list is that of the whole process.
+        const std::set<uint64_t> keys = queued_upscale_keys();
+        const std::vector<std::string> files = names_in(fs::path(build.path) / "textures");
+        queue_runtime_upscale(0x0123456789abcdefull, TextureKind::ui, 8, 4, pixels(8, 4));
+        EXPECT_EQ(queued_upscale_keys(), keys);
+        EXPECT_EQ(names_in(fs::path(build.path) / "textures"), files);
     }
 }
 
@@ -148,10 +169,12 @@
     if (c.result) {
         auto png = read_png(read_file_bytes((textures / "load" / c.result).string()));
         ASSERT_TRUE(png.ok()) << png.error();
-        const uint32_t times = c.kind == TextureKind::sharp ? 1 : 4;  // a sharp copy is enlarged when loaded
+        const uint32_t times = times_in_load(c.kind);
         // The 8x4 picture must come out as 32x16, or still as 8x4 for sharp.
         EXPECT_EQ(png->width, 8 * times);
         EXPECT_EQ(png->height, 4 * times);
+        // The right size alone would not show that the sharp picture is the same one.
+        if (c.kind == TextureKind::sharp) EXPECT_EQ(png->rgba, pixels(8, 4));
     }
     const std::string ran = fs::exists(log) ? read_file_text(log.string()) : "";
     if (c.kind == TextureKind::sharp) {
@@ -192,7 +215,8 @@
         return name;
     });
 
-// Through the queue: a key once per run, on a thread of its own.
+// Through the queue: a key once per run, on a thread of its own, for each kind of image. The
+// request tests above set the model and the suffix themselves; here the queue has to choose them.
 TEST(QueueRuntimeUpscale, AKeyIsQueuedOnceAndUpscaledInTheBackground) {
     testing::TempFolder build;
     const fs::path textures = fs::path(build.path) / "textures";
@@ -206,25 +230,48 @@
     // Without upscaling on, no file would come and the wait below would run to its end.
     ASSERT_TRUE(background_upscaling_on());
 
+    struct Case {
+        uint64_t key;
+        TextureKind kind;
+        const char* result;  // the file left in load
+    };
+    // The name is made of the key in 16 hex digits, the source size and the suffix of the kind. The
+    // first key shows that leading zeros stay. The keys ascend, so that the results are in the
+    // sorted order of names_in.
+    const Case cases[] = {
+        {0x00112233aabbccddull, TextureKind::ui, "00112233aabbccdd_64x32.png"},
+        {0x5566778899aabbccull, TextureKind::photo, "5566778899aabbcc_64x32.png"},
+        {0xabcdef0123456789ull, TextureKind::font, "abcdef0123456789_64x32.font.png"},
+        {0xfedcba9876543210ull, TextureKind::sharp, "fedcba9876543210_64x32.sharp.png"},
+    };
     const std::vector<uint8_t> rgba = pixels(64, 32);
-    queue_runtime_upscale(0xabcdef0123456789ull, TextureKind::font, 64, 32, rgba);
-    queue_runtime_upscale(0xabcdef0123456789ull, TextureKind::font, 64, 32, rgba);
-    // Nothing has waited for the background thread yet, so the key must be listed whether its work
-    // is still pending or already done.
-    EXPECT_EQ(queued_upscale_keys(), std::set<uint64_t>{0xabcdef0123456789ull});
-    // The name is made of the key in 16 hex digits, the source size and the suffix of the kind.
-    const fs::path result = textures / "load" / "abcdef0123456789_64x32.font.png";
-    // Polls every 50 ms and gives up after 200 tries, about 10 seconds. The file is read as soon
-    // as it is seen, so it must appear in the folder complete.
-    for (int i = 0; i < 200 && !fs::exists(result); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(result));
-    auto png = read_png(read_file_bytes(result.string()));
-    ASSERT_TRUE(png.ok());
-    EXPECT_EQ(png->width, 256u);
+    std::set<uint64_t> keys;
+    std::vector<std::string> results;
+    // One image after the other, so that no two upscalers write to the log at the same time.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        queue_runtime_upscale(c.key, c.kind, 64, 32, rgba);
+        queue_runtime_upscale(c.key, c.kind, 64, 32, rgba);
+        // Nothing has waited for this key's thread yet, so the key must be listed whether its work
+        // is still pending or already done.
+        keys.insert(c.key);
+        EXPECT_EQ(queued_upscale_keys(), keys);
+        // The file is read as soon as it is seen, so it must appear in the folder complete.
+        const fs::path result = textures / "load" / c.result;
+        ASSERT_TRUE(appears(result));
+        results.push_back(c.result);
+        auto png = read_png(read_file_bytes(result.string()));
+        ASSERT_TRUE(png.ok()) << png.error();
+        EXPECT_EQ(png->width, 64 * times_in_load(c.kind));
+        EXPECT_EQ(png->height, 32 * times_in_load(c.kind));
+        if (c.kind == TextureKind::sharp) EXPECT_EQ(png->rgba, rgba);
+    }
     // A wrongly queued second run would start after the first; this pause gives it time to write
     // its own line to the log before the lines are counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(split_lines(read_file_text(log.string())).size(), 1u);
+    // One run each for ui, photo and font; the sharp image is copied without one.
+    EXPECT_EQ(split_lines(read_file_text(log.string())).size(), 3u);
+    EXPECT_EQ(names_in(textures / "load"), results);
     EXPECT_FALSE(fs::exists(textures / "dump"));
     unsetenv("QVX_FAKE_ESRGAN_LOG");
 }
